The tests for zipped version 4 card files prove the clean-up promise unevenly. A readable file is imported with none, one or two of the unpacked copy's names already in use, but a damaged one is tried with just one name in use. Importing several zipped files in one call is not tested, so a leftover or a lost card there would go unnoticed. Please cover the damaged file in the same three situations, and a call that mixes readable and damaged files. The comment promises phone numbers for both cards, yet South's alone is checked; check North's too.

The promise these tests guard is stated in the comment at the top: a zipped version 4 file is unpacked beside its source under a free name, imported, and cleaned up without touching any file that was there before. The test for readable files takes this seriously. It runs three rounds, with none, one or two of the names the unpacked copy would take already in use, and compares the source folder before and after each import.

The test for damaged content is much narrower. It writes bad.qvm, puts one neighbour at bad.qvm.qvmx, and imports once. The failure path is where clean-up is most easily forgotten, because an early return can skip the removal. Yet on that path the free-name search is exercised in one situation out of the three that the readable file gets.

Take an importer that deletes its copy after a parse failure only when it had to choose a second name. With the present test, bad.qvm.qvmx is in use, the copy goes elsewhere and is removed, and the folder compares equal, so the test passes. In a round with no neighbour, before holds only bad.qvm. After the import the folder holds bad.qvm and bad.qvm.qvmx, so the comparison fails, as it should. I want that round, and the one with two taken names as well.

The second gap is the phone numbers. The comment in the readable test says both cards are expected in their saved order with their phone numbers, but only South is read back. If North lost its number, the present lines would still pass: the title list is North, South, and the single phone check finds "phone of South". Once each expected title is read back, an empty number for North is compared with "phone of North" and fails.

The third gap is ImportFiles. The importer offers it beside ImportFile: it gives each file its own run, and it returns true when at least one file counted. Neither test here calls it. A mixed call is the interesting one, because a damaged file in the middle must neither stop the file after it nor take away the cards of the file before it, and each of the three runs has its own unpacked copy to remove.

The setup has to be shared, or the damaged test would repeat the neighbour table with another file name. I add takenNames, which builds the three situations from the name of the zipped file. For v4.qvm it gives an empty list, then v4.qvm.qvmx, then v4.qvm.qvmx together with v4.qvm.qvmx.qvmx, which are exactly the lists written out today. For bad.qvm it gives the same pattern. The readable test therefore keeps its rounds and their order.

resetSourceFolder takes over the emptying of the folder and the writing of the neighbours. It asserts that the folder could be made again, which the loop does not do today. Neighbours are now written before the zip instead of after it. That makes no difference, because before is taken once both are in place. The neighbour's content in the damaged test changes from "keep me" to "keep me: " followed by its name. This helps slightly, because two neighbours then have different contents and a swap between them would show up in the comparison.

For the cards I add expectCards, which compares the titles in storage order and then reads each card by title to check its phone number. I could simply add a second read for North in the readable test, but the mixed import needs the same check for four cards. The expected number follows the pattern that South already shows, "phone of " and the title. v4Text probably builds the number for every title that way, since the tests pass it nothing but titles. The helper keeps ASSERT_TRUE on the read, so a missing card ends the helper instead of comparing a row that was never filled. The folder comparison after it still runs, which is useful when both go wrong.

I considered folding the damaged case into the readable loop with a flag for the expected outcome. That would save a few lines, but the two outcomes share little: one expects no errors and two cards, the other exactly one error and no cards. Branches inside the loop would make a failure harder to read, so I keep separate tests and share only the preparation.

In the mixed test, first.qvm holds North and South, second.qvm holds the same unparsable text as bad.qvm, and third.qvm holds East and West. One name is in use for each of the first two files and two names for the third, so before covers three zips and four neighbours, seven files in all. The call must return true, report exactly one error, store North, South, East and West in that order, and leave those seven files unchanged. Today no line asks for any of this.

Some things I leave unasserted on purpose. The importer tells "Imported files: N of M" when more than one file succeeds, so the mixed call shows that message too. Its wording belongs to the import run and not to unpacking, so I check only the errors there. I also do not check the text of the error, only that there is one, as the damaged test already does.

The damaged test now imports three times within one test, so every round needs an empty card file and cleared prompts, otherwise the error count would add up. The readable test already calls openNew once per round for the same purpose, and I do the same. The trace with the taken names goes into the damaged loop as well, so that a failure says which situation it belongs to. Finally, the comment at the top should mention damaged content and several files in one call, because the tests now hold the importer to both.

@@ -1,6 +1,7 @@
 // Zipped version 4 card files (".qvm" holding "qvmfile4.xml"): unpacked
 // beside the source under a name that is free, imported, and cleaned up
-// without touching any file that was there before.
+// without touching any file that was there before, whether the content can
+// be read or not, and also when one call imports several files.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,24 @@
         return bytes;
     }
 
+    // Names already in use beside the zipped file name: none, one or two of those its unpacked
+    // copy would take.
+    static QList<QStringList> takenNames(const QString& name)
+    {
+        const QString first = name + ".qvmx";
+        const QString second = first + ".qvmx";
+        return {QStringList(), {first}, {first, second}};
+    }
+
+    // Empties the source folder and puts a file under each of the taken names.
+    void resetSourceFolder(const QStringList& taken)
+    {
+        QDir(src).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(src));
+        for (const QString& name : taken)
+            test::writeAll(src + name, "keep me: " + name.toUtf8());
+    }
+
     // Every file of the source folder with its content.
     QMap<QString, QByteArray> sourceFolder()
     {
@@ -68,6 +87,18 @@
         for (const QString& name : QDir(src).entryList(QDir::Files | QDir::Hidden))
             files.insert(name, test::readAll(src + name));
         return files;
+    }
+
+    // The open file holds exactly these cards, in this order, each with its phone number.
+    void expectCards(const QStringList& titles)
+    {
+        EXPECT_EQ(test::titlesInStorageOrder(session.db()), titles);
+        for (const QString& title : titles) {
+            CardRow row;
+            ASSERT_TRUE(session.file().readCardByTitle(title, row)) << title.toStdString();
+            const QString phone = "phone of " + title;
+            EXPECT_EQ(shownText(row.phoneNr), phone);
+        }
     }
 
     QTemporaryDir dir;
@@ -81,20 +112,11 @@
 
 TEST_F(QvmV4Test, UnpacksBesideTheSourceWithoutTouchingNeighbours)
 {
-    // Files already there under the names the unpacked copy would take.
-    const QList<QStringList> neighbours = {
-        {},
-        {"v4.qvm.qvmx"},
-        {"v4.qvm.qvmx", "v4.qvm.qvmx.qvmx"},
-    };
     // Each round rebuilds the source folder with none, one or two of the names taken.
-    for (const QStringList& taken : neighbours) {
+    for (const QStringList& taken : takenNames("v4.qvm")) {
         SCOPED_TRACE(taken.join(", ").toStdString());
-        QDir(src).removeRecursively();
-        QDir().mkpath(src);
+        resetSourceFolder(taken);
         test::writeZip(src + "v4.qvm", {{"qvmfile4.xml", v4Text({"North", "South"}), {}}});
-        for (const QString& name : taken)
-            test::writeAll(src + name, "keep me: " + name.toUtf8());
         const auto before = sourceFolder();
         openNew();
 
@@ -102,10 +124,7 @@
         EXPECT_EQ(prompts.texts("error"), QStringList());
         EXPECT_EQ(prompts.texts("warning"), QStringList());
         // Both cards are expected in their saved order, with their phone numbers.
-        EXPECT_EQ(test::titlesInStorageOrder(session.db()), (QStringList{"North", "South"}));
-        CardRow row;
-        ASSERT_TRUE(session.file().readCardByTitle("South", row));
-        EXPECT_EQ(shownText(row.phoneNr), "phone of South");
+        expectCards({"North", "South"});
         // Nothing added, removed or changed beside the source.
         EXPECT_EQ(sourceFolder(), before);
     }
@@ -113,16 +132,37 @@
 
 TEST_F(QvmV4Test, DamagedContentFailsAndCleansUp)
 {
-    // A valid zip whose XML entry cannot be parsed.
-    test::writeZip(src + "bad.qvm", {{"qvmfile4.xml", "this is no xml <", {}}});
-    test::writeAll(src + "bad.qvm.qvmx", "keep me");
+    for (const QStringList& taken : takenNames("bad.qvm")) {
+        SCOPED_TRACE(taken.join(", ").toStdString());
+        resetSourceFolder(taken);
+        // A valid zip whose XML entry cannot be parsed.
+        test::writeZip(src + "bad.qvm", {{"qvmfile4.xml", "this is no xml <", {}}});
+        const auto before = sourceFolder();
+        openNew();
+
+        EXPECT_FALSE(session.importer().ImportFile(src + "bad.qvm"));
+        // Exactly one error is reported, no cards are stored, and the folder stays as it was.
+        EXPECT_EQ(prompts.texts("error").size(), 1);
+        EXPECT_EQ(test::titlesInStorageOrder(session.db()), QStringList());
+        EXPECT_EQ(sourceFolder(), before);
+    }
+}
+
+TEST_F(QvmV4Test, SeveralFilesInOneCallEachCleanUp)
+{
+    // A damaged file between two readable ones, each with names taken beside it.
+    resetSourceFolder({"first.qvm.qvmx", "second.qvm.qvmx", "third.qvm.qvmx", "third.qvm.qvmx.qvmx"});
+    test::writeZip(src + "first.qvm", {{"qvmfile4.xml", v4Text({"North", "South"}), {}}});
+    test::writeZip(src + "second.qvm", {{"qvmfile4.xml", "this is no xml <", {}}});
+    test::writeZip(src + "third.qvm", {{"qvmfile4.xml", v4Text({"East", "West"}), {}}});
     const auto before = sourceFolder();
     openNew();
 
-    EXPECT_FALSE(session.importer().ImportFile(src + "bad.qvm"));
-    // Exactly one error is reported, no cards are stored, and the neighbour file stays as it was.
+    const QStringList files = {src + "first.qvm", src + "second.qvm", src + "third.qvm"};
+    EXPECT_TRUE(session.importer().ImportFiles(files));
+    // The damaged file costs one error and none of the other files' cards.
     EXPECT_EQ(prompts.texts("error").size(), 1);
-    EXPECT_EQ(test::titlesInStorageOrder(session.db()), QStringList());
+    expectCards({"North", "South", "East", "West"});
     EXPECT_EQ(sourceFolder(), before);
 }
 
